The MIDI converter benchmarks only measure ten rules, both for the dense stream and for rule texts arriving again in every block. One figure cannot tell how much of a block's cost comes from the rules and how much is there without any, so a slowdown in rule matching looks the same as one in plain message handling. Please also report both measurements for 0, 1, 2, 5 and 10 rules, as additional benchmark entries. The two existing benchmarks must keep their names and still measure the same ten-rule work, so their figures stay comparable.

Both benchmarks in this file work at one fixed size. The dense stream benchmark sends a text to ten rule pins before the graph start, through a loop bounded by the literal 10, and then times the same stream block after block. The second benchmark fills each of its two event lists with ten texts, again with a literal 10 as the loop bound and as the modulus. The header comment states the same fixed setting: ten rules in the first case, all ten rule texts in the second.

A single point gives a total but no slope. If the budget share of the dense stream rises, the cause may be the cost of testing a message against each rule, or it may be a cost that every message has even when no rule is set. Those are different problems in the converter, and the present output cannot separate them. The same holds for the rebuild benchmark, where each block also carries a note at position 0 and its release at position 16, so the cost of ten texts is mixed with the cost of the block around them.

I want the rule count to be a benchmark argument, with 0 as one of its values. The run with 0 rules gives the fixed part, and the difference between it and the other runs is the part that grows with the rules. I choose 0, 1, 2, 5 and 10. The small counts show the first step away from the baseline, and 5 against 10 shows whether the growth is roughly proportional. Running every count from 0 to 10 would add more output without answering a further question.

The simplest way would be to put the arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MidiConverter_TenRulesDenseStream would turn into a name with a suffix, and a comparison with earlier figures by name would no longer match. Its name would also be false for four of the five counts. Instead, the bodies become two timing functions that take ruleCount. The existing benchmarks call them with the full count, and two new benchmarks pass state.range(0), converted to int.

For the dense stream the change inside the body is only the loop bound. With a count of 10, the loop still sends kRules[0] to pin 2 and so on up to kRules[9] on pin 11, followed by the graph start, exactly as now. With a count of 1, only pin 2 gets a text, which is the rule that maps controller 7 to controller 11. With a count of 0, the set-up holds nothing but the graph start. The second benchmark already starts its module with a graph start alone, so a module without rule texts is a state that this file already uses.

The rebuild benchmark needs more care. Its texts are chosen by (k + version) % 10, and the point of the two versions is that the text on a pin differs from one block to the next. If I replaced that modulus with the rule count, a count of 1 would give index 0 in both versions. The same text would then arrive in every block, and a converter that compares texts before parsing could skip the work. So the modulus has to remain the size of the whole table, and only the loop bound follows the argument.

With that choice, a count of 1 sends kRules[0] in version 0 and kRules[1] in version 1, so the single pin really changes every block. A count of 2 sends rules 0 and 1, then rules 1 and 2. At the full count the index for k = 9 and version 1 is still 10 % 10, which is 0, so the existing benchmark keeps its exact event lists. The consequence is that the counts 1, 2 and 5 use two different sets of rules rather than one set in a different order, and the comment on the function should say so.

The number 10 would now appear as the array size, the modulus, the argument of the two existing benchmarks and the last value of each sweep. I give it a name, kRuleCount, next to kRules, so that those places cannot drift apart. The last value of each sweep repeats the work of the existing benchmark. I accept that repetition, because each series then has its end point under its own name and can be read without combining two entries.

The counters need no new code. The dense stream still goes through routing_bench::timeStream, which reports items, budget share, allocations and sends per block, and the rebuild function keeps its own reports. One figure needs careful reading: sent_per_block will probably differ between the counts, since rules decide what the converter sends. Part of the measured difference is therefore the cost of sending, and not of matching alone. That belongs to the real cost of a rule, so I leave it in.

There is no assertion to extend here, but a run should confirm a few things. Both old names must still appear without a suffix, next to five entries for each new benchmark. The allocation counter should be 0 for every count, since process is meant to allocate nothing. The entry with argument 10 should agree with its fixed counterpart within noise. The header comment must also change, because it describes ten rules as the only setting. The price is ten more entries in each full run, which seems fair for being able to tell the two costs apart.

@@ -1,7 +1,9 @@
-// Cost of the MIDI rule converter with ten rules on a dense MIDI stream: 32 messages in every
-// 32-sample block (notes, controllers, pitch bend and an NRPN sequence), reported per message and
-// as a share of the block's real-time budget at 48 kHz, with the heap allocations made inside
-// process (must be 0); and the same with all ten rule texts arriving again in every block.
+// Cost of the MIDI rule converter on a dense MIDI stream: 32 messages in every 32-sample block
+// (notes, controllers, pitch bend and an NRPN sequence), reported per message and as a share of
+// the block's real-time budget at 48 kHz, with the heap allocations made inside process (must be
+// 0); and its cost with the rule texts arriving again in every block. Each is measured with all
+// ten rules, and in a series of 0, 1, 2, 5 and 10 rules, which shows the cost of the rules apart
+// from the cost a block has without any.
 #include "AllocationCounter.h"
 #include "BlockBudget.h"
 #include "RoutingBench.h"
@@ -13,7 +15,10 @@
 constexpr int kBlock = 32;
 constexpr float kSampleRate = 48000.0f;
 
-const wchar_t* const kRules[10] = {
+// The full rule table: one text for each rule pin, from pin 2 on.
+constexpr int kRuleCount = 10;
+
+const wchar_t* const kRules[kRuleCount] = {
     L"1, Ctrl, 7, 7, *, *, Y, 1, Ctrl, 11, 11, *, *",
     L"* NoteOn * * 0 63 Y * NoteOn * * 64 64",
     L"* NoteOn 0 23 * * N * Discard * * * *",
@@ -26,12 +31,14 @@
     L"* Ctrl 64 64 64 127 Y * NoteOn 40 40 127 127",
 };
 
-void BM_MidiConverter_TenRulesDenseStream(benchmark::State& state)
+// Times the dense stream through a converter that was given the first ruleCount rules (0 to
+// kRuleCount); the other rule pins get no text.
+void timeDenseStream(benchmark::State& state, int ruleCount)
 {
     bench::BenchHost host(kBlock, kSampleRate);
     routing_bench::Module converter(host, L"QV_MidiConverter", kBlock, 0);
     routing_bench::Events setup;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < ruleCount; ++k)
         setup.textValue(0, 2 + k, kRules[k]);
     setup.graphStart(0);
     converter.process(kBlock, setup.link());
@@ -51,9 +58,22 @@
     routing_bench::timeStream(state, host, converter, stream.link(), kBlock, kSampleRate);
 }
 
-// The ten rule texts arrive again in every block, in two versions in turn, with a note at the
-// same time stamp and its release later: the table is rebuilt in place each block.
-void BM_MidiConverter_RulesEveryBlock(benchmark::State& state)
+void BM_MidiConverter_TenRulesDenseStream(benchmark::State& state)
+{
+    timeDenseStream(state, kRuleCount);
+}
+
+// The same stream with the number of rules as the argument.
+void BM_MidiConverter_RuleCountDenseStream(benchmark::State& state)
+{
+    timeDenseStream(state, static_cast<int>(state.range(0)));
+}
+
+// Times ruleCount rule texts (0 to kRuleCount) that arrive again in every block, in two versions
+// in turn, with a note at the same time stamp and its release later: the table is rebuilt in
+// place each block. The second version starts one rule further on in kRules, so that every pin's
+// text changes even when there is only one; with none, the note and its release remain.
+void timeRulesEveryBlock(benchmark::State& state, int ruleCount)
 {
     bench::BenchHost host(kBlock, kSampleRate);
     routing_bench::Module converter(host, L"QV_MidiConverter", kBlock, 0);
@@ -63,8 +83,8 @@
 
     routing_bench::Events blocks[2];
     for (int version = 0; version < 2; ++version) {
-        for (int k = 0; k < 10; ++k)
-            blocks[version].textValue(0, 2 + k, kRules[(k + version) % 10]);
+        for (int k = 0; k < ruleCount; ++k)
+            blocks[version].textValue(0, 2 + k, kRules[(k + version) % kRuleCount]);
         blocks[version].midi(0, 0, 0x90, 60, 100);
         blocks[version].midi(16, 0, 0x80, 60, 0);
     }
@@ -90,7 +110,20 @@
     state.counters["sent_per_block"] = bench::perBlock(static_cast<double>(host.pinValues));
 }
 
+void BM_MidiConverter_RulesEveryBlock(benchmark::State& state)
+{
+    timeRulesEveryBlock(state, kRuleCount);
+}
+
+// The same with the number of rule texts in each block as the argument.
+void BM_MidiConverter_RuleCountEveryBlock(benchmark::State& state)
+{
+    timeRulesEveryBlock(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MidiConverter_TenRulesDenseStream);
+BENCHMARK(BM_MidiConverter_RuleCountDenseStream)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(kRuleCount);
 BENCHMARK(BM_MidiConverter_RulesEveryBlock);
+BENCHMARK(BM_MidiConverter_RuleCountEveryBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(kRuleCount);
